The storage fuzz target lets the input choose hostile answers from the device, but the file it restores is always a whole memory of the right size. The rule that a restore refuses a file of the wrong length before it sends anything is therefore never exercised here.

Let the input also choose a damaged file: one byte short, one byte over, or one scene record short. Such a file must be refused, with nothing sent, the device's memory unchanged and no transfer left open. Restoring the whole file straight afterwards must still be held to the existing checks.

The restore branch builds its file from the simulated device itself: it fills the memory with the pattern for `seed + 1`, takes `device.Memory()` as the file, and puts the pattern for `seed` back. The file therefore always has exactly the size this device expects. All the hostility in the input goes into what comes back over the link, and none of it goes into the stream that the operator hands over. `DMX.Storage.OSC.h` promises that a stream is accepted only when its length is exactly the backup size, and that a restore checks the whole stream before anything is sent. That refusal path is never reached from here.

Byte 0 has room for the choice. Its comment gives bit 0 to backup or restore, bit 1 to the memory size and bits 2..4 to the device's mode, so bits 5..6 carry no documented meaning. Two bits give no damage plus three kinds: a byte short, a byte over, and a whole scene record short. The first two sit on either side of the exact length. The third looks like the file of a device with one scene fewer, so it still ends on a record boundary and a check that only looked for complete records would let it through.

I considered letting the input supply the file's bytes directly. Those bytes could happen to have the right length, and the target would then need a second set of expectations for a file with arbitrary contents. Deriving the damage from the good file keeps the expected result simple: each nonzero choice changes the length, so each must be refused. It also takes no further bytes from the input, so the records that follow the seed keep their positions.

The damaged file goes in before the whole one instead of replacing it. If the refusal works as promised, no datagram leaves and no record of the input is used up, so the following restore meets the same answers as it would have without the damaged attempt. An input with these bits set therefore still exercises the ordinary restore, and it also shows that a refusal leaves the delegate usable. Replacing the good file would end such inputs after a single length check.

Take a first byte of 0x21, which means a restore on the small memory with a well-behaved device. With 3 shows and 4 scene records of 524 bytes the whole file is 2099 bytes. At present bit 5 has no effect, so the input behaves like 0x01 and only the 2099-byte file is restored. With the new choice, a 2098-byte file is offered first and must raise, and then the 2099-byte file is restored under the existing checks. With 0x61 the first file is 1575 bytes long, because a full record of `SCENE_INFO_SIZE` bytes is gone.

The refusal needs more than a false result from `Transfer`. I compare `sentCount` with its value just before the attempt, not with zero, because creating the device object may already have sent something. I also compare the device's memory before and after, which would catch a partial restore directly. Finally I check that no transfer, delegate update or progress ticket is left open at that point, since the whole file's transfer that follows could otherwise hide such a leftover.

The damage matters only to a restore, so the bits are decoded inside that branch and a backup ignores them. The smallest file still contains several scene records, so chopping one record always leaves a shorter file that is not empty. `DamagedFile` takes its argument by value, so the good file stays intact for the comparison with the device's memory after the second transfer.

The comment at the top is the description of the input format, so it has to name the new bits and state what a damaged file must lead to. Saved inputs that happen to have bits 5 or 6 set gain the extra attempt when they restore. Seeds worth keeping are one restore for each of the three kinds of damage, on both memory sizes, with the device in its normal mode.

@@ -3,7 +3,9 @@
 // comes back through the OSC decoder. The input says, request by request, what comes back:
 //   byte 0   bit 0: restore (else backup); bit 1: the full memory of the scene-memory node
 //            (100 shows, 100 scenes: 52500 bytes), else 3 shows and 4 scenes;
-//            bits 2..4: how the device behaves when it answers (its modes, 0 = as it should)
+//            bits 2..4: how the device behaves when it answers (its modes, 0 = as it should);
+//            bits 5..6: a damaged file that a restore is given before the whole one: 0 = none,
+//            1 = a byte short, 2 = a byte over, 3 = a scene record short
 //   byte 1   seed of the memory's pattern
 //   then one record per datagram the delegate sends (once the records run out, the device
 //   answers as it should):
@@ -15,7 +17,9 @@
 // Whatever comes back: a backup either ends with the whole memory in the stream (exactly the
 // device's when only its own answers came) or raises and writes nothing; a restore either
 // ends with the device holding the file (when only its answers came) or raises; no transfer
-// stays open, and datagrams after the end find no transfer to change.
+// stays open, and datagrams after the end find no transfer to change. A damaged file is
+// refused before anything is sent: the device keeps its memory, and the whole file can be
+// restored right after.
 #include "dmx/DMX.Storage.OSC.h"
 #include "foundation/ProgressManager.h"
 #include "foundation/SafeCall.h"
@@ -68,6 +72,27 @@
         return false;
     }
     return true;
+}
+
+// What is wrong with the file that a restore is given first (bits 5..6 of byte 0).
+enum TFileDamage { fdNone, fdByteShort, fdByteOver, fdSceneShort };
+
+// The file with that damage: its length is then not that of the device's memory.
+QByteArray DamagedFile(QByteArray AFile, TFileDamage ADamage) {
+    switch (ADamage) {
+    case fdNone:
+        break;
+    case fdByteShort:
+        AFile.chop(1);
+        break;
+    case fdByteOver:
+        AFile.append('\0');
+        break;
+    case fdSceneShort:
+        AFile.chop(SCENE_INFO_SIZE);
+        break;
+    }
+    return AFile;
 }
 
 class TReader {
@@ -153,6 +178,19 @@
         device.FillPattern(seed + 1);
         QByteArray file = device.Memory();
         device.FillPattern(seed);
+        const auto damage = static_cast<TFileDamage>((flags >> 5) & 3);
+        if (damage != fdNone) {
+            // Refused before anything is sent, so the whole file below meets the same records.
+            const QByteArray memory = device.Memory();
+            const int sentBefore = sentCount;
+            QByteArray damaged = DamagedFile(file, damage);
+            QBuffer damagedStream(&damaged);
+            damagedStream.open(QIODevice::ReadOnly);
+            if (Transfer([&] { storage->LoadCuesFromStream(damagedStream); })) std::abort();
+            if (sentCount != sentBefore || device.Memory() != memory) std::abort();
+            if (delegate->Transferring() || storage->DelegateUpdating() || IsProgressRunning())
+                std::abort();
+        }
         QBuffer stream(&file);
         stream.open(QIODevice::ReadOnly);
         const bool ok = Transfer([&] { storage->LoadCuesFromStream(stream); });
